normalized() only works while the squares of its values fit in a double. For finite inputs with very large or very small magnitudes it returns all zeros or a vector whose length is not one, although the direction is well defined. Let it give unit length for finite nonzero input of such magnitudes too, and keep today's results for ordinary embeddings, all-zero input and non-finite values.

normalized() adds up v * v in double precision and multiplies each value by 1 / std::sqrt(s). The intermediate s has a much narrower usable range than the values themselves. With {3e200, 4e200} both squares overflow, s is infinite, factor is 0 and the result is {0, 0}. With {3e-200, 4e-200} both squares underflow to zero, so the s == 0 test returns zeros. The header promises zeros only when every value is zero, so both results break the contract, and a zero vector carries no direction to rank by.

There is a quieter failure between those two. With {3e-162, 4e-162} the squares are subnormal and keep only a bit or two of precision, so s comes out near 2.47e-323 and the result is about {0.604, 0.805} instead of {0.6, 0.8}. Testing only for zero and infinity would miss this. std::isnormal(s) catches zero, subnormal, infinite and NaN sums in one check. Once s is normal, the absolute error from any square that underflowed is negligible beside it, so no wider threshold is needed.

When the first sum is not normal, I take the binary exponent of the largest magnitude and sum again with each value divided by that power of two. The largest scaled magnitude then lies in [1, 2), so its square is safe and s is at least 1. For {3e200, 4e200} the exponent is 666, the scaled values are roughly 0.98 and 1.31, and the result is {0.6, 0.8} to float precision. Dividing by the largest value itself would also work, but it rounds every element, whereas a power of two only changes the exponent. I use std::ldexp rather than a multiplier because the smallest subnormal has exponent -1074, and 2^1074 does not fit in a double. Rescaling every input unconditionally would be simpler, but it costs an extra pass for embeddings that do not need one.

Ordinary input keeps exponent 0, and std::ldexp with 0 returns the value unchanged, so the arithmetic and the order of the adds stay as they are. That matters because the index store packs such unit vectors, and stored codes should not shift. For all-zero or empty input the exponent is 0 as well, and the s == 0 return still applies. If any value is infinite or NaN, the helper also returns 0, so the second sum repeats the first: {INFINITY, 1} still gives NaN and 0, and a NaN still spreads to every element. Rejecting such input is a separate decision.

Tests should pin {0.6, 0.8} within float tolerance for the 1e200, 1e-200 and 1e-162 pairs, and unit length for a single smallest subnormal. They should also check that {3, 4} gives the same floats as today and that zeros stay zeros. A vector mixing 1e200 with 1 is worth including: the small element becomes 0 as a float and the large one becomes 1.

@@ -2,7 +2,8 @@
  * Shrinks an embedding to compact codes and ranks such codes against a query. pack() is made for
  * the unit vectors that normalized() gives and yields 8-bit codes with one scale, plus sign bits.
  * CoarseQuery scores sign bits by table lookup, codeDots() scores the 8-bit codes more finely, and
- * TopScores keeps the best of the scores it is offered.
+ * TopScores keeps the best of the scores it is offered. normalized() takes finite values of any
+ * magnitude, even where their squares leave the range of a double.
  */
 #include "services/photo_search/photo_vectors.h"
 
@@ -11,13 +12,45 @@
 
 namespace kelvo {
 
+namespace {
+
+// The sum of the squares of values[i] / 2^exponent.
+double squaredLength(const std::vector<double>& values, int exponent) {
+  double s = 0;
+  for (const double value : values) {
+    const double v = std::ldexp(value, -exponent);
+    s += v * v;
+  }
+  return s;
+}
+
+// The exponent e that puts the largest magnitude / 2^e into [1, 2). It is 0 when every value is
+// zero or some value is not finite, as no scaling helps then.
+int largestExponent(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) return 0;
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+}  // namespace
+
 std::vector<float> normalized(const std::vector<double>& values) {
-  double s = 0;
-  for (const double v : values) s += v * v;
+  int exponent = 0;
+  double s = squaredLength(values, exponent);
+  // The squares of 3e200 and 4e200 overflow and those of 3e-200 and 4e-200 vanish. Scaling by a
+  // power of two first gives 0.6 and 0.8 for both pairs.
+  if (!std::isnormal(s)) {
+    exponent = largestExponent(values);
+    s = squaredLength(values, exponent);
+  }
   std::vector<float> out(values.size(), 0.0f);
   if (s == 0) return out;
   const double factor = 1 / std::sqrt(s);
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = static_cast<float>(values[i] * factor);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out[i] = static_cast<float>(std::ldexp(values[i], -exponent) * factor);
   return out;
 }
 
